The strict signature checks try small-order inputs with the neutral element as R or as the public key. That is the easiest small-order point to refuse, so a verifier that merely special-cased it would still pass. Please also cover a point of order 8 in both positions: once as R and once as the public key. In both cases the plain, cofactorless equation must really hold, so that the refusal can be credited to the small-order rule and not to a failed equation. The existing cases should keep their meaning and verdicts.

The table in StrictRules has one row for a small-order R and one for a small-order public key. The builder behind the second row, small_order_key, returns kIdentity as the key with the fixed message 'm'. The builder small_order_r probably does the same on the R side. So the small-order rule is exercised with the neutral element, and the other points of small order are not tried in these two roles.

That matters because verify_signature promises more. Its header says that R and the public key decode and are not of small order, which covers every point whose order divides 8. A check that compared the encoding with kIdentity and stopped there would satisfy both present rows. The constant kOrder8 is already in the file, but mixed_order_key uses it inside a sum with [a]B, and such a key does not have small order. In fact one of the mixed-order rows has to be accepted.

Simply putting kOrder8 in place of kIdentity would give a weak case. With T of order 8 as the public key, [k]T vanishes only when 8 divides k, so for about seven messages in eight the equation would fail. The verifier would then refuse the input for a reason that has nothing to do with the order of the point. The new inputs must satisfy the plain equation exactly, so that the refusal comes from the strict rule.

For the public key this is easy to arrange. I take R = [r]B and s = r, set A = T, and look for a message whose k is a multiple of 8. Then [k]A is the neutral element and [s]B - [k]A equals R. If the first byte of k is 0x28, which is 40, the remainder modulo 8 is 0 and the message is usable. If it is 0x2b, which is 43, the remainder is 3, and the search moves on to the next message.

The R side needs a different construction. If A were a plain [a]B, then [s]B - [k]A would always lie in the group generated by the base point, and T is outside that group. So the key has to carry T as well: A = [a]B + T. With s = k*a the left side reduces to -[k]T, and this equals T exactly when k leaves 7 modulo 8, because [7]T + T is [8]T. A first byte of 0x2f, which is 47, leaves 7 and fits, while 0x28 would leave the neutral element on the left side instead of T. The key has mixed order here, not small order, so it is R that the rule must object to.

Both constructions therefore need a message with a chosen remainder, and mixed_order_key already contains that search in its loop. Copying the loop twice would leave three versions of the same low-byte reasoning. I move it into find_message, which takes R, the key and a predicate on the remainder. A predicate suits this better than a fixed number, because mixed_order_key(false) accepts any non-zero remainder. Pinning it to one value would narrow what that row covers today. With the predicate, a first byte of 0x2b is still accepted for false and skipped for true, as it is in the present loop.

The search keeps its form: messages of 'm' followed by a counter byte, starting at 0. The strictest predicates want one remainder out of eight, the same odds that mixed_order_key(true) already has, so it should end after a few tries. After the search, mixed_order_key computes k once more from the message it was given. That costs one extra hash, which is nothing in a test, and it keeps the helper's result to a single value.

I considered giving small_order_r and small_order_key a point parameter instead of adding two builders. The neutral element is the simpler case, though, because [k]A vanishes for any k and no search is needed. Merging them would blur that and change inputs that are already covered. Separate builders leave those rows alone, and each new comment can state the relation that makes its own equation true.

Two details deserve care. The remainder has to come from the reduced k, since s is computed from that value and l is not a multiple of 8. The helper reads it from what challenge returns, which is already reduced. The other is the point addition: its return value is checked with EXPECT_EQ in the new builder, just as mixed_order_key does it, so a failed addition shows up directly and cannot hide behind a refusal.

The two new rows expect a refusal, and they sit next to their neutral-element counterparts so that a failure trace shows which role is affected. Their names say that the plain equation is true, because that is what separates them from an ordinary bad signature. The comment above kOrder8 also gains the name T, since the new comments use that letter before mixed_order_key introduces it.

@@ -20,7 +20,7 @@
 using Point = std::array<std::uint8_t, 32>;
 using Scalar = std::array<std::uint8_t, 32>;
 
-// The encoding of the neutral element (y = 1) and a point of order 8.
+// The encoding of the neutral element (y = 1) and a point of order 8, called T in the comments.
 const Point kIdentity = {0x01};
 const Point kOrder8 = {0xc7, 0x17, 0x6a, 0x70, 0x3d, 0x4d, 0xd8, 0x4f, 0xba, 0x3c, 0x0b, 0x76, 0x0d, 0x10, 0x67, 0x0f,
                        0x2a, 0x20, 0x53, 0xfa, 0x2c, 0x39, 0xcc, 0xc6, 0x4e, 0xc7, 0xfd, 0x77, 0x92, 0xac, 0x03, 0x7a};
@@ -73,6 +73,19 @@
   Signature signature;
 };
 
+// Finds a message for which k has a wanted remainder modulo 8. As T has order 8, that remainder
+// alone decides what [k]T is.
+Bytes find_message(const Point& r, const Point& a, const std::function<bool(int)>& wanted) {
+  // n changes the message and so the hash, until the remainder fits. Each remainder turns up for
+  // about one k in eight, so the search is short.
+  for (std::uint8_t n = 0;; ++n) {
+    Bytes msg = {'m', n};
+    // k is stored low byte first, so its first byte decides the remainder: 0x28 (40) leaves 0,
+    // 0x2b (43) leaves 3.
+    if (wanted(challenge(r, a, msg)[0] % 8)) return msg;
+  }
+}
+
 Crafted honest() {
   auto key = generate_signing_key().value();
   Bytes msg = {'o', 'i'};
@@ -113,6 +126,28 @@
   return {kIdentity, {'m'}, join(base_times(r), r)};
 }
 
+// R = T, A = [a]B + T and s = k*a: [s]B - [k]A is -[k]T, which equals T when k leaves 7 modulo 8.
+Crafted order_8_r() {
+  auto a = random_scalar();
+  // The key must contain T too: with a plain [a]B the left side stays in the base point's group,
+  // which T is not part of.
+  Point key;
+  EXPECT_EQ(crypto_core_ed25519_add(key.data(), base_times(a).data(), kOrder8.data()), 0);
+  auto msg = find_message(kOrder8, key, [](int rem) { return rem == 7; });
+  auto k = challenge(kOrder8, key, msg);
+  Scalar s;
+  crypto_core_ed25519_scalar_mul(s.data(), k.data(), a.data());
+  return {key, msg, join(kOrder8, s)};
+}
+
+// Public key = T: [k]A vanishes when 8 | k, so R = [r]B, s = r satisfies the plain equation.
+Crafted order_8_key() {
+  auto r = random_scalar();
+  auto big_r = base_times(r);
+  auto msg = find_message(big_r, kOrder8, [](int rem) { return rem == 0; });
+  return {kOrder8, msg, join(big_r, r)};
+}
+
 // A = [a]B + T with T of order 8; R = [r]B, s = r + k*a. Then [s]B - [k]A =
 // R - [k]T: the cofactored equation always holds, the plain one only when 8 | k.
 Crafted mixed_order_key(bool k_divisible_by_8) {
@@ -123,19 +158,12 @@
   EXPECT_EQ(crypto_core_ed25519_add(key.data(), base_times(a).data(), kOrder8.data()), 0);
   auto r = random_scalar();
   auto big_r = base_times(r);
-  // n changes the message and so the hash, until k has the wanted remainder. About one k in eight
-  // is divisible by 8, so the search is short.
-  for (std::uint8_t n = 0;; ++n) {
-    Bytes msg = {'m', n};
-    auto k = challenge(big_r, key, msg);
-    // k is stored low byte first, so its first byte decides divisibility by 8: 0x28 (40)
-    // qualifies, 0x2b (43) leaves 3.
-    if ((k[0] % 8 == 0) != k_divisible_by_8) continue;
-    Scalar ka, s;
-    crypto_core_ed25519_scalar_mul(ka.data(), k.data(), a.data());
-    crypto_core_ed25519_scalar_add(s.data(), r.data(), ka.data());
-    return {key, msg, join(big_r, s)};
-  }
+  auto msg = find_message(big_r, key, [=](int rem) { return (rem == 0) == k_divisible_by_8; });
+  auto k = challenge(big_r, key, msg);
+  Scalar ka, s;
+  crypto_core_ed25519_scalar_mul(ka.data(), k.data(), a.data());
+  crypto_core_ed25519_scalar_add(s.data(), r.data(), ka.data());
+  return {key, msg, join(big_r, s)};
 }
 
 Crafted key_not_on_curve() {
@@ -171,7 +199,9 @@
       {"honest signature", honest, true},
       {"s not below l", non_canonical_s, false},
       {"small-order R with the equation true", small_order_r, false},
+      {"order-8 R with the plain equation true", order_8_r, false},
       {"small-order public key with the equation true", small_order_key, false},
+      {"order-8 public key with the plain equation true", order_8_key, false},
       {"mixed-order key, only the cofactored equation true", [] { return mixed_order_key(false); }, false},
       {"mixed-order key, plain equation exactly true", [] { return mixed_order_key(true); }, true},
       {"public key not on the curve", key_not_on_curve, false},
